The code that builds an entry of the compile report still handles text in C style. It walks the message with a raw pointer to find the markers, prints the source line into a fixed-size buffer, and takes string views apart into pointer and length. The check for an unknown error number is also written out a second time, away from the lookup that already makes it. Please bring this code to plain standard string operations with a single check of the number, so that it is easier to read and extend. The report text must stay exactly the same for every error number.

`GeraMsgErro` builds one entry from three pieces: the numbered message with its markers filled in, the fixed text " - Linha núm.: ", and the source line with leading zeros. The parameter `texto` is already a `std::string_view` and the report is a `std::string`, yet the code between them works with pointers and a character array. None of it is wrong today. The cost is that a reader has to verify index arithmetic and a buffer size to see that a simple substitution is correct.

The worst part is `Formata`. It looks at `p[0]` and `p[1]` in two branches, advances `p` once inside the branch and once more in the loop header, and copies all other bytes one at a time. It also takes the error number and indexes `kMensagens` itself, with a comment warning that the index is not checked there. So the function depends on its caller having compared `numero` with the table size, and that comparison is the same one `MensagemErro` already makes, only inverted.

I want `Formata` to receive the message instead of its number. `GeraMsgErro` can then ask `MensagemErro` for the text, which yields "" for a number outside the table, and return when that text is empty. This leaves the bounds check in one function and removes the need for the warning. It does rest on no entry of the table being empty. That holds now, and since somebody may add messages later, I state it in the comment above the table.

For the substitution I considered keeping a single scan and rewriting it with `find('%')` and `substr`. That copes with any number of markers, but it still needs a start position, a marker position and a branch for a percent sign that begins no marker, so it is hardly simpler than the pointer loop. The messages carry each marker at most once, so a small helper that finds one marker and replaces it is enough. `Formata` then copies the message and calls the helper twice. The limit of one marker of each kind also goes into the table comment.

The order of the two replacements matters. The present loop scans only the message, so a percent sign inside `texto` comes out unchanged. If "%s" were replaced first, a `texto` containing "%d" would be scanned by the second search and damaged. Replacing "%d" first avoids this: the digits of `argumento` cannot contain a marker, and `texto` goes in last, with no search after it. `texto` can come straight from the formula being compiled, because the lexer and the parser pass characters and token text, so this case deserves a comment next to the calls.

Take error 0, whose message is "Caractér '%s' inválido.", with `texto` equal to "%d" on source line 7. The present loop copies up to the marker, appends the two characters of `texto` and goes on, and the entry reads "Caractér '%d' inválido. - Linha núm.: 000007". Under the new code the search for "%d" finds nothing in the message, and the search for "%s" then puts `texto` in place, so the entry is identical. With the replacements in the opposite order it would read "Caractér '0' inválido.", because `argumento` defaults to 0.

Now take `numero` equal to -1. At present the first comparison in `GeraMsgErro` is true and the function returns before `Suprimida` is called. Afterwards `MensagemErro(-1)` gives "", `mensagem.empty()` is true, and the function returns at the same point. The state is untouched in both cases: the report does not grow and `tem_erro` is not set. A number equal to `kQtdMensagensErro` behaves the same way, because `MensagemErro` requires `numero` to be strictly below it.

The source line goes through `snprintf` with "%06d" into `char linha[48]`. The buffer is large enough for the present text, but its size has to be kept in step with that text by hand, and a longer label would be cut silently. I prefer to append the label directly to the report and to leave only the zero padding to a small function. It uses `std::to_string` and puts zeros in front when there are fewer than six digits. A stream with `setw` and `setfill` would also work, but it brings in more machinery than one padded integer deserves.

The padding agrees with "%06d" for every line number that can occur. Line 7 gives "000007", line 123456 has no zeros added, and line 1234567 keeps all seven digits, because six is a minimum width in both forms. The two would differ only for a negative number, where `printf` puts the sign before the zeros. `linha_fonte` counts from 1, so that case does not arise, and I say so beside the function instead of adding a branch for it.

The last place is the copy of `texto` into `texto_ult_erro`, which takes the view apart with `data()` and `size()`. A `std::string` accepts a `string_view` by assignment and copies the same bytes, so the plain assignment does the same work. The existing comment about why the text is copied stays true. With `snprintf` gone, `<cstdio>` has no purpose here, while `<cstddef>` and `<string_view>` are now used by name and belong among the includes.

Nothing changes for the callers, since the signatures of `MensagemErro` and `GeraMsgErro` are the same. A test should pin down the exact bytes of an entry: one message with "%s", message 16 with both the argument number and the text, and a `texto` that itself contains "%d" or "%s". It should also cover two entries joined by CR LF, a line number with fewer than six digits and one with more, and an unknown number leaving the report empty and `tem_erro` at 0.

@@ -3,15 +3,18 @@
 
 #include "formula/estado_formula.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns an error number into one entry of the report text kept in the state. GeraMsgErro asks
 // Suprimida first, then expands the numbered message, appends the source line and records the
 // line, number and text of the entry, which the next Suprimida call compares against. The table is
-// indexed directly by the ErroFormula values, so its order must follow that enum.
+// indexed directly by the ErroFormula values, so its order must follow that enum. No message may be
+// empty, because GeraMsgErro takes an empty one for an unknown number, and each carries "%s" and
+// "%d" at most once, because Formata replaces a single marker of each kind.
 const char *const kMensagens[kQtdMensagensErro] = {
     "Caractér '%s' inválido.",
     "Final de expressão e/ou função ')' esperado.",
@@ -53,23 +56,19 @@
     "expressão.",
 };
 
+// Replaces the first marcador in mensagem by valor; a message without it stays as it is.
+void TrocaMarcador(std::string *mensagem, std::string_view marcador, std::string_view valor) {
+    const std::size_t pos = mensagem->find(marcador);
+    if (pos != std::string::npos) mensagem->replace(pos, marcador.size(), valor);
+}
+
 // The message with "%s" replaced by texto and "%d" by argumento.
-std::string Formata(int numero, std::string_view texto, int argumento) {
-    std::string r;
-    // The index is not checked here; GeraMsgErro rejects numbers outside the table before calling.
-    for (const char *p = kMensagens[numero]; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            // Only the message is scanned for markers, so a percent sign inside texto is copied as
-            // it stands.
-            r.append(texto.data(), texto.size());
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            r += std::to_string(argumento);
-            ++p;
-        } else {
-            r += *p;
-        }
-    }
+std::string Formata(std::string_view mensagem, std::string_view texto, int argumento) {
+    std::string r(mensagem);
+    // texto goes in last, so it is never scanned for markers and a percent sign inside it is
+    // copied as it stands.
+    TrocaMarcador(&r, "%d", std::to_string(argumento));
+    TrocaMarcador(&r, "%s", texto);
     return r;
 }
 
@@ -86,6 +85,15 @@
     return numero == ERRO_ALFA_LONGA && e.ult_erro == ERRO_ALFA_LONGA;
 }
 
+// The source line as an entry shows it: at least six digits, with leading zeros. Source lines
+// count from 1, so there is no sign to place before the zeros.
+std::string LinhaComZeros(int linha) {
+    constexpr std::size_t kMinDigitos = 6;
+    const std::string digitos = std::to_string(linha);
+    if (digitos.size() >= kMinDigitos) return digitos;
+    return std::string(kMinDigitos - digitos.size(), '0') + digitos;
+}
+
 }  // namespace
 
 const char *MensagemErro(int numero) {
@@ -94,19 +102,20 @@
 
 void GeraMsgErro(EstadoFormula *estado, int numero, std::string_view texto, int argumento) {
     EstadoFormula &e = *estado;
+    // Empty only for a number outside the table, which adds no entry.
+    const std::string_view mensagem = MensagemErro(numero);
     // Suppression depends on an earlier entry, which already set tem_erro, so a dropped message
     // never turns a failed compile into a good one.
-    if (numero < 0 || numero >= kQtdMensagensErro || Suprimida(e, numero, texto)) return;
-    char linha[48];
-    std::snprintf(linha, sizeof linha, " - Linha núm.: %06d", e.linha_fonte);
+    if (mensagem.empty() || Suprimida(e, numero, texto)) return;
     // The separator goes before an entry, so the report never ends in CR LF.
     if (!e.msg_erros.empty()) e.msg_erros += "\r\n";
-    e.msg_erros += Formata(numero, texto, argumento);
-    e.msg_erros += linha;
+    e.msg_erros += Formata(mensagem, texto, argumento);
+    e.msg_erros += " - Linha núm.: ";
+    e.msg_erros += LinhaComZeros(e.linha_fonte);
     e.tem_erro = 1;
     e.linha_ult_erro = e.linha_fonte;
     e.ult_erro = numero;
     // Copied, because texto may view storage such as texto_token that changes before the next
     // comparison.
-    e.texto_ult_erro.assign(texto.data(), texto.size());
+    e.texto_ult_erro = texto;
 }
